The typing tests open the main menu over a half-typed field only to choose Save Project. Opening that menu and closing it with Escape, choosing nothing, is untested, although the typed value should still reach the array. Cover this for the X position and the gain: one undo step, the project left unsaved, one Undo restoring the earlier value, and the project file unchanged.

`TakeTheMenu` goes to the main menu button only when the case says `Menu::MainMenuSave`, and what it then runs in the pop-up goes on to look for a save action. The other `Menu` value takes the field's own context menu, closes it with Escape and presses Ctrl+S. Both routes therefore end in a save. A person who opens the main menu, changes their mind and presses Escape follows a path that neither value describes. A save settles whatever the user has under way, so a test that always saves says little about the state left when nothing is chosen.

I add a third value, `MainMenuDismissed`, because `Menu` already describes how the menu comes and what is chosen in it. The branch condition has to change with it. With the present comparison against `MainMenuSave`, any new value falls into the context menu branch and tests the wrong menu. Comparing against `ContextMenuThenKey` instead sends both main menu values to the button. Inside the pop-up callback, a `dismiss` flag presses Escape and returns before the search for the save action. The flag is captured by value, since a timer runs the callback later. For `MainMenuSave` the flag is false and the callback goes on as it does now.

I prefer a separate test to extra rows in the existing table. Dismissing the menu has a different outcome: the project stays modified and the file keeps the earlier value. Sharing one loop would mean making the checks depend on the menu value, which would blur what each case promises. The new test uses the same `Case` structure and helpers, so only the expectations differ.

Take the X case, with "7" typed into `Beam_PosX`. The undo stack should hold one step already while the menu is open, and still one after Escape. `Value` should be 7.0 and `fileModified()` true, because the stack is away from its clean state. Clearing the focus afterwards must not add a second step. One click on `Toolbar_Undo` returns X to `before`, and loading the file gives `before` again, since nothing was written. The gain case types "-5" into `Cluster_Gain` and expects -5.0 under the same checks. I keep both fields because X and gain are different values of the array, and they probably commit through different commands.

Two details need care. `stepsWithTheMenuOpen_` is reset to -1 before each case, so a menu that never shows cannot pass on the count left by the previous case. The file check comes after the undo, but it still tests the file, because `loadFile` replaces the project in memory with what is on disk. I do not assert that the project is unmodified again after the undo: settings changed outside the undo stack also count as modifications, and whether opening the page touches any of them would have to be checked first.

@@ -50,6 +50,7 @@
 // How the pop-up menu comes and what is chosen in it.
 enum class Menu {
   MainMenuSave,        // the main menu button, then Save Project in it
+  MainMenuDismissed,   // the main menu button, the menu closed with Escape, nothing chosen
   ContextMenuThenKey,  // the field's right-click menu, closed with Escape, then Ctrl+S
 };
 
@@ -124,10 +125,15 @@
 
   // The pop-up menu of the case taken with the typing still in the field.
   void TakeTheMenu(Case const& c, QWidget* box) {
-    if (c.menu == Menu::MainMenuSave) {
+    if (c.menu != Menu::ContextMenuThenKey) {
       auto* button = qobject_cast<QPushButton*>(window_->pageBar()->findProperty("buttonMainMenu")->getWidget());
       ASSERT_TRUE(button);
-      WhenTheMenuShows([](QWidget* popup) {
+      const bool dismiss = c.menu == Menu::MainMenuDismissed;
+      WhenTheMenuShows([dismiss](QWidget* popup) {
+        if (dismiss) {
+          QTest::keyClick(popup, Qt::Key_Escape);
+          return;
+        }
         auto* menu = qobject_cast<QMenu*>(popup);
         QAction* save = nullptr;
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
@@ -203,5 +209,41 @@
   }
 }
 
+// The main menu opened over the typing and closed with Escape, nothing chosen: the value
+// typed is the array's, in one step, and the project is left unsaved; one Undo gives back
+// the value before, which the file still holds.
+TEST_F(MainWindowTypingTest, TypingLeftWhenTheMainMenuIsDismissedCommitsOnceAndStaysUnsaved) {
+  const Case cases[] = {
+      {"X, main menu dismissed", "Beam_PosX", "7", 7.0, Menu::MainMenuDismissed},
+      {"gain, main menu dismissed", "Cluster_Gain", "-5", -5.0, Menu::MainMenuDismissed},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = path("dismissed.kv");
+    Open(file);
+    if (HasFatalFailure()) return;
+    const double before = Value(c);
+    QWidget* box = TypingBox(Page(), c.field);
+    ASSERT_TRUE(box);
+    TypeInto(box, c.typed);
+    ASSERT_EQ(ShownText(box), c.typed);
+    stepsWithTheMenuOpen_ = -1;
+    TakeTheMenu(c, box);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(stepsWithTheMenuOpen_, 1) << "the menu did not commit the typing as Tab does";
+    box->clearFocus();
+    Settle();
+    EXPECT_EQ(Stack()->count(), 1) << "the typing was committed more than once";
+    EXPECT_NEAR(Value(c), c.expected, 1e-9);
+    EXPECT_TRUE(Project()->fileModified()) << "the typing does not count as unsaved";
+
+    ClickTool(Page(), "SpeakerPlanViewToolBar", "Toolbar_Undo");
+    EXPECT_NEAR(Value(c), before, 1e-9) << "one undo did not give back the value before";
+    ASSERT_TRUE(window_->loadFile(file));
+    EXPECT_NEAR(Value(c), before, 1e-9) << "the dismissed menu wrote the file";
+  }
+}
+
 }  // namespace
 }  // namespace vornsys::testing
